The archive fuzz target judges each entry on its own and then checks only that the final status is in range. The header promises more about the walk as a whole. A failed walk hands on no entries, a successful one stays within the entry and data limits, and game file bytes arrive exactly when asked for. A walk without bytes should also describe the same entries as one with them. The fuzzer would miss a breach of any of these, and it never supplies a buffer for the failure detail. Please make it cover these promises, because the import depends on them.

At present the fuzz target calls `readArchiveHere` once, with `checkEntry` as the visitor and `NULL` as the user pointer, which `checkEntry` discards. Nothing therefore survives from one entry to the next, or from the visits to the returned status. The only check after the call is that `status` lies between `ARCHIVE_READ` and `ARCHIVE_STATUS_COUNT`. Any promise that concerns the walk as a whole goes unchecked, although `gamearchive.h` makes several such promises.

The clearest one is that an archive that fails visits nothing. Suppose a walk hands on two well-formed entries and then returns `ARCHIVE_DAMAGED`, which is 1. Under the present lines both entries pass and 1 is in range, so the input is accepted. With a count kept in a record passed as `user`, `entries` is 2 while the status is not `ARCHIVE_READ`, so `check` aborts. The same record lets me hold the walk to `ARCHIVE_ENTRY_LIMIT` and `ARCHIVE_DATA_LIMIT`. For the data limit I compare the entry's size with what is left of the limit instead of adding first. That way a declared size near the top of `uint64_t` cannot wrap the sum back into range.

The second gap is `keepBytes`. The present call leaves it at its default of true, so the walk without bytes is never fuzzed here. The current check on `data` also goes one way only: bytes may come only with a ROM or the firmware, but a game file that arrives without its bytes passes. The header says that a game file's bytes come when they are asked for and are otherwise not kept. I therefore turn the check into an equality between having `data` and being a game file in a walk that asked for bytes. This still rejects everything the old check rejected.

Walking the same file both ways also gives me something to compare. Each walk writes one line per entry into `account`. An unread, unrecognised `a.txt` of 5 bytes that is no nested archive gives `a.txt|5|1|3|-1|0|0|` with an empty digest after it, and the other walk must produce the same line at the same position. I considered keeping a vector of copied entries and comparing field by field, but a single string covers order, count and content with one comparison. Two fields need care. `size` means something only when `sized` is true, and `game` only when the result is `IDENT_ROM`, so I write 0 and -1 in the other cases instead of relying on values the header does not define.

I compare the accounts only when both walks end in `ARCHIVE_READ`. `ARCHIVE_REFUSED` also covers memory and time, and a walk that keeps bytes probably needs more memory than one that does not. Demanding equal statuses could then report a difference that is no bug. A failed walk has an empty account anyway, because it may visit nothing.

The failure detail is the last part. The present call leaves `detail` at its null default, so code that writes the name of a method or kind never has a buffer here. The walk with bytes now passes one of `ARCHIVE_DETAIL_CAP` bytes, zeroed beforehand, and checks that it still holds a terminator. The walk without bytes keeps passing null, so that form stays exercised. I do not require the text to be non-empty, since I would first have to confirm what the walk writes for a method it has no name for.

The cost is a second walk per input, so throughput drops, which I accept for the extra coverage. The temporary file must stay in place until both walks are done, so `remove` still comes last. No separate test is needed, since the target is itself the test. Its corpus should include a failing archive, a readable one with several entries, and one of an unsupported kind. I name the record `FuzzWalk` rather than something shorter, because a struct of the same name elsewhere in the linked program could clash with it.

@@ -4,7 +4,10 @@
 // bzip2, xz). Beyond memory safety it checks what the import relies on:
 // every entry handed on has a name, a declared size that a read entry
 // really has, a result in range, and a digest only when it was read; the
-// name an extracted file would get is always a plain file name.
+// name an extracted file would get is always a plain file name. Each input is
+// walked twice, with the game files' bytes and without: a walk that fails
+// hands on nothing, one that succeeds stays within the entry and data limits
+// of archivekinds.h, and two that succeed say the same of every entry.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +28,17 @@
     if (!ok) abort();
 }
 
+// What one walk is asked for, and what it handed on.
+struct FuzzWalk {
+    bool keepBytes = false;   // the game files' bytes are asked for
+    int entries = 0;          // entries visited
+    uint64_t declared = 0;    // bytes the sized entries declare together
+    std::string account = ""; // what was said of each entry, in order
+};
+
 static bool checkEntry(const ArchiveEntry *entry, void *user)
 {
-    (void)user;
+    FuzzWalk *walk = (FuzzWalk *)user;
     check(entry->name != NULL && entry->digest != NULL);
     check(entry->result >= IDENT_ROM && entry->result <= IDENT_UNREADABLE);
     if (entry->read) {
@@ -36,13 +47,34 @@
     } else {
         check(entry->digest[0] == 0 && !entry->data);
     }
-    check(!entry->data || entry->result == IDENT_ROM || entry->result == IDENT_DSP4);
+    bool gameFile = entry->result == IDENT_ROM || entry->result == IDENT_DSP4;
+    check((entry->data != NULL) == (gameFile && walk->keepBytes));
     if (entry->result == IDENT_ROM) check(entry->game >= 0 && entry->game < GAME_COUNT);
     char name[256];
     extractedName(name, sizeof name, entry->name, "fallback.sfc");
     check(name[0] != 0 && strcmp(name, ".") != 0 && strcmp(name, "..") != 0);
     for (const char *p = name; *p; p++) check(*p != '/' && *p != '\\' && (unsigned char)*p >= 0x20);
+    check(++walk->entries <= ARCHIVE_ENTRY_LIMIT);
+    uint64_t size = entry->sized ? entry->size : 0;
+    check(size <= ARCHIVE_DATA_LIMIT - walk->declared);
+    walk->declared += size;
+    // Only what the entry defines: no size when unsized, no game but a ROM's.
+    char facts[96];
+    snprintf(facts, sizeof facts, "|%llu|%d|%d|%d|%d|%d|", (unsigned long long)size, entry->sized, entry->result,
+             entry->result == IDENT_ROM ? entry->game : -1, entry->nested, entry->read);
+    walk->account += std::string(entry->name) + facts + entry->digest + '\n';
     return true;
+}
+
+// Walks the file once and checks the walk as a whole; returns its status.
+static int checkWalk(const char *path, FuzzWalk *walk)
+{
+    char detail[ARCHIVE_DETAIL_CAP] = "";
+    int status = readArchiveHere(path, checkEntry, walk, walk->keepBytes ? detail : NULL, walk->keepBytes);
+    check(status >= ARCHIVE_READ && status < ARCHIVE_STATUS_COUNT);
+    check(status == ARCHIVE_READ || walk->entries == 0);
+    check(memchr(detail, 0, sizeof detail) != NULL);
+    return status;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +88,13 @@
     if (!f) return 0;
     bool written = fwrite(data, 1, size, f) == size;
     if (fclose(f) != 0 || !written) return 0;
-    int status = readArchiveHere(path.c_str(), checkEntry, NULL);
-    check(status >= ARCHIVE_READ && status < ARCHIVE_STATUS_COUNT);
+    FuzzWalk kept, bare;
+    kept.keepBytes = true;
+    int keptStatus = checkWalk(path.c_str(), &kept);
+    int bareStatus = checkWalk(path.c_str(), &bare);
+    // Memory may refuse one walk and not the other, so only two that read
+    // the archive have to agree.
+    if (keptStatus == ARCHIVE_READ && bareStatus == ARCHIVE_READ) check(kept.account == bare.account);
     remove(path.c_str());
     return 0;
 }
